The inspector benchmarks wait for the model's background work with no limit. If the first preview never arrives, or a job never ends, the benchmark program spins forever and says nothing about why. The write-progress benchmark also ignores whether its change reached the file, so it could report a time for doing nothing.

A wait that does not finish in reasonable time should end that benchmark with an error saying what was awaited, what the model is still doing and any notice it holds. A progress report that finds no file should also be an error. Healthy runs should measure what they measure today.

Three loops here run the event loop until the model reaches some state, and none of them has another way out. The first spins until `model.previews()` contains the file's id. The other two spin until `runningWorkCount()` is zero and `previewsBuilding()` is empty. Each is correct as long as the model gets there, but if it does not, the program keeps calling `processEvents` at full speed and prints nothing.

The first loop is the most exposed, because it waits for a result and not for an end of work. If the job that builds the preview fails, the work can be over and the id still missing, so the condition stays false for good. I know from the model that a job that throws leaves its sentence in `dropNotice()`. The reason may therefore already be in memory while the benchmark hangs without showing it.

The write-progress benchmark has a quieter problem. `modifyItem` returns false, and changes nothing, when the file is no longer in the queue, and the loop discards that answer. Each iteration would then time a failed lookup and an event loop turn with nothing to lay out. The result would be a very good number that means nothing, which is worse for a benchmark than a crash.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. I prefer it to throwing, since an exception leaving a benchmark function would probably end the whole program and lose the remaining results. I pass the message as a C string, because older releases of the library take only that and newer ones accept it too.

For the waits I want one helper, `processEventsUntil`, which takes the condition and returns false once `waitLimit` has passed. It keeps the `processEvents(QEventLoop::AllEvents, 5)` call the loops use now, so a healthy run turns the event loop as before. It tests the condition before the deadline, so a result that arrives during the last turn still counts as success. The limit is 30 seconds, which is generous for one sample file and still short enough for someone watching a terminal. A `QTimer` or a nested event loop would also work, but it would add an event source of its own to a benchmark about the event loop.

The message is as important as the limit. `waitProblem` starts with what was awaited, then gives the limit and the number of running jobs, then says whether a preview is still being built, and finally quotes the notice if there is one. That separates a job that is stuck from one that ended without a result. For previews I report only whether any is being built, because emptiness is all these loops ask of `previewsBuilding()` today.

Take a preview job that throws, so that the id never appears and no job is left. Under the present lines the first loop never ends. Under the new ones the benchmark stops after 30 seconds with "The first preview did not come within 30 s; jobs running: 0", followed by "; notice: " and the job's sentence. As a second example, suppose the file is gone when `report` is 1. Today the loop carries on through every iteration and prints a time, whereas the new loop stops at that first report with an error and no measurement.

Failing early raises two control-flow questions. After a missing first preview I return at once, because timing edits against a summary without its full card would measure something else. After a failed `modifyItem` I break, since a range loop over the state has to be left explicitly once an error is set, and the final wait still runs. If that wait fails as well, `SkipWithError` is called a second time, and as far as I know the library keeps the first message, which is the more useful one.

A wait that gives up also means the model can be destroyed while work is still running, which the present loops avoid by never giving up. The application can be closed in the middle of a job, so the model's destructor probably copes with this, but that still has to be checked. If a worker is truly stuck, the destructor may itself block, and the message might then not be printed before the hang.

What is measured hardly moves. The waits lie outside the timed loops, and the only addition inside one is a test of a returned Boolean. A check of this work should confirm that both benchmarks still report times on a healthy model. It should also confirm that a condition that never holds makes `processEventsUntil` return false after the limit, while one that already holds returns true without turning the event loop.

@@ -9,12 +9,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <concepts>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 using namespace tessary;
+
+// How long a benchmark waits for the model's background work before it fails.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Runs the event loop until the condition holds; false when it still does not
+// after waitLimit.
+template <std::predicate Condition> bool processEventsUntil(Condition done) {
+    const auto deadline = BenchFiles::Clock::now() + waitLimit;
+    while (!done()) {
+        if (BenchFiles::Clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The message of a wait that reached its limit: what did not happen, what the
+// model still does, and its notice, where a failed job leaves its sentence.
+std::string waitProblem(const std::string& missing, TessaryModel& model) {
+    std::string problem = missing + " within " + std::to_string(waitLimit.count()) +
+                          " s; jobs running: " + std::to_string(model.runningWorkCount());
+    if (!model.previewsBuilding().empty()) problem += "; a preview is still being built";
+    if (model.dropNotice()) problem += "; notice: " + *model.dropNotice();
+    return problem;
+}
+
+// Lets the model's work end before the model goes; the benchmark fails when it does not.
+void finishWork(benchmark::State& state, TessaryModel& model) {
+    const bool finished = processEventsUntil(
+        [&] { return model.runningWorkCount() == 0 && model.previewsBuilding().empty(); });
+    if (!finished) state.SkipWithError(waitProblem("The background work did not end", model).c_str());
+}
 
 // A change of the shown file (an edit of its title) re-applied to the whole
 // inspector pane: every card's presenter, the footer, and the refresh keys.
@@ -36,17 +69,18 @@
         pane.resize(760, 1200);
         pane.show();
         // The first preview, so the summary shows its full card.
-        while (!model.previews().contains(id)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!processEventsUntil([&] { return model.previews().contains(id); })) {
+            state.SkipWithError(waitProblem("The first preview did not come", model).c_str());
+            return;
+        }
 
         std::int64_t edit = 0;
         for (auto _ : state) {
             model.updateMetadata(id, MetadataFieldKey::title,
                                  [&](MediaMetadata& m) { m.item.title = "Heat " + std::to_string(++edit); });
         }
-        // Only the last edit's preview waits; let it end before the model goes.
-        while (model.runningWorkCount() > 0 || !model.previewsBuilding().empty()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        // Only the last edit's preview waits.
+        finishWork(state, model);
     }
 }
 BENCHMARK(BM_InspectorApplyAfterChange)->Unit(benchmark::kMicrosecond);
@@ -74,16 +108,18 @@
         std::int64_t report = 0;
         for (auto _ : state) {
             ++report;
-            model.modifyItem(id, [&](QueuedFileItem& file) {
+            const bool applied = model.modifyItem(id, [&](QueuedFileItem& file) {
                 file.writeProgress = static_cast<double>(report % 1000) / 1000.0;
                 file.writeStage = WriteStageText{.stage = "Applying patches",
                                                  .byteCounts = std::to_string(report % 1000) + " of 1000 MB"};
             });
+            if (!applied) {
+                state.SkipWithError("The file was not in the queue when its write progress came");
+                break;
+            }
             QCoreApplication::processEvents();
         }
-        while (model.runningWorkCount() > 0 || !model.previewsBuilding().empty()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        finishWork(state, model);
     }
 }
 BENCHMARK(BM_InspectorApplyWriteProgress)->Unit(benchmark::kMicrosecond);
